The directory traversal tests leave parts of its contract unpinned. They do not cover names such as `.file`, hidden or read-only entries, large directories, or the exact order in which a walk reports files. The reparse-point walk test says the target's file appears once, but it would accept a duplicate. `DirectoryTreeWalkerW` is public, yet it is only exercised through `CollectFilesUnderW`, and the rule that links are listed but not entered is only tested where the system can show a reparse point. Please extend the tests to cover these cases without weakening existing checks or touching product code.

The traversal has a small contract that is easy to get subtly wrong. The header says that `AcceptEntry` receives the directory in Windows form, a backslash and the entry's name, plus a flag that is true only for a directory that is not a reparse point. It also says that `DirectoryTreeWalkerW` appends whatever is not a plain directory and descends into plain directories only. I want each half of that contract to have a test that fails when the half breaks, wherever the suite runs.

The weakest spot is the reparse-point walk on `D:\`. Its lambda `has` wraps `std::find`, so it answers whether a path occurs, not how often. If the walk returned `D:\reparse_target\walk-1.txt` twice, `has` would still give true and the test would pass. Counting with `std::count` gives 2 for that list, and the comparison with 1 fails, which is what a test about listing the file once should do.

The same test only rejects one path below the link, the one built from `name`. I replace that with a loop over the whole result which rejects any path that begins with `D:\reparse_link\`. The old case is contained in the new one, because `kReparseLink + L"\\" + name` has exactly that prefix. The separator belongs in the prefix, because without it the link's own entry would match, and that entry has to be present once.

That test depends on a link the system shows as a reparse point, and the junction test depends on the system making a junction. The rule itself depends on neither. The walker learns about a link only through `is_directory`, so I can hand it a real directory, with a file inside, and the flag false. Starting from a list holding `kept`, the result has to be `kept` and then the directory's own path, without `inside.txt`. A path that does not exist, also passed with false, must be appended too, which shows that the walker does not look at the disk first.

The opposite flag needs tests as well. With true, a plain directory contributes its files and not itself, so the result has to equal what `CollectFilesUnderW` gives for the same root. A missing path, a file and an empty directory passed with true add nothing, because `ForEachDirectoryEntryW` makes no call for them. I also pass the walker straight to `ForEachDirectoryEntryW`, since the public base class allows that use.

For the listing, the first gap is names. The current listing test has the entries `d` and `f`, so a filter for the dot entries that tested only the first character would pass it. With `.file`, `..file`, `.dir` and `..dir` in the directory, such a filter would report nothing, while the new test expects all four. I put a file in each of the two directories and walk them too, because `..dir` then travels through path normalisation, where it must not be taken for a parent reference.

The second gap is attributes. The flag has to come from the directory and reparse bits alone. An implementation that compared the attributes for equality with `FILE_ATTRIBUTE_DIRECTORY` would classify an ordinary directory correctly and misreport a hidden one. I therefore mark one file and one directory as read-only, as hidden, as system and as all three together, and expect the same two entries and the same walk every time.

Read-only marks need care, since deleting a read-only file fails and could leave the temporary directory behind. A small class sets the attributes and puts `FILE_ATTRIBUTE_NORMAL` back when it goes out of scope. Its objects live inside the loop body, so they are gone before `TempDir` cleans up, even when an expectation fails in between.

A directory with only two entries says little about the loop that fetches the next one. I fill one with 300 entries, every tenth of them a directory, and compare the complete sorted list. That catches a lost entry, a repeated entry and a flag carried over from the previous entry in one comparison.

Order is the subtler matter. The existing depth-first test finds `low.txt` and `mid.txt` and requires a distance of 1, which shows that one subdirectory's files stay together. It does not show that they sit at the point where the listing met that subdirectory. A walk that put off all directories until the end could still keep those two files adjacent.

I do not want to hard-code an order, because the order within one directory belongs to the system. Instead I write the recursion a second time on top of `ListOf`: append an entry that is no directory, recurse into one that is. On an unchanged tree two listings give the same order, so the result must match `CollectFilesUnderW` element by element. Checking only that each subtree forms one unbroken run would be weaker, since such a run could still be in the wrong place. I compare the sorted set against known names as well, because the second recursion would share any fault of the listing itself.

A few cases follow naturally from having a sample tree. A walk that starts at `a` must give only its four files, even when a neighbour called `ab` exists, which a comparison by bare prefix would confuse. Three walks into one list must leave three runs in call order, with the repeated one kept, because the function appends and does not remove duplicates. The quiet cases, such as a missing path or the null device, now also check that a walk leaves a list holding `kept` untouched. I expect that to hold because `CollectFilesUnderW` probably does no more than pass a walker to the listing.

Several tests declare a vector, call `CollectFilesUnderW` and then compare, so a helper that returns the walk as a value makes the new comparisons readable. I use it in the long-path and junction tests too, where the expected values stay the same. The long-path test also gains a walk that starts from the prefixed spelling, whose results must carry no prefix. Tests that check what happens to a list with earlier content keep calling the function directly, since the helper always starts from an empty one.

I leave out walks from paths that end the process. The message for `CollectFilesUnderW` on such a path depends on which function reports it, and I would have to check that before fixing a text in a test. Everything here is test code, so no caller of the traversal sees a difference, and a failure in any of the new cases would point to a real departure from the header.

@@ -74,6 +74,59 @@
   ForEachDirectoryEntryW(path, &consumer);
   return consumer.entries;
 }
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a walk from path adds to an empty list, in the order it adds it.
+std::vector<std::wstring> WalkOf(const std::wstring& path) {
+  std::vector<std::wstring> files;
+  CollectFilesUnderW(path, &files);
+  return files;
+}
+
+// The walk written a second time, on top of single listings. The order within a directory is up to
+// the system, so the order a walk must have can only be stated in terms of what a listing gives.
+void AppendWalkByListing(const std::wstring& path, std::vector<std::wstring>* files) {
+  for (const auto& [entry, is_directory] : ListOf(path)) {
+    if (is_directory) {
+      AppendWalkByListing(entry, files);
+    } else {
+      files->push_back(entry);
+    }
+  }
+}
+
+// Makes a tree with files on every level, two branches and an empty directory, and returns the
+// full paths of its files, sorted.
+std::vector<std::wstring> MakeSampleTree(const std::wstring& root) {
+  std::vector<std::wstring> files;
+  for (const wchar_t* name :
+       {L"a\\1.txt", L"a\\deep\\2.txt", L"a\\deep\\3.txt", L"a\\deep\\lower\\4.txt", L"b.txt",
+        L"c\\5.txt", L"c\\deep\\6.txt", L"d.txt"}) {
+    files.push_back(root + L"\\" + name);
+    WriteFileBytes(files.back(), "x");
+  }
+  MakeDirs(root + L"\\c\\empty");
+  return Sorted(files);
+}
+
+// Gives an entry the attributes for as long as the object lives. They are cleared again because a
+// read-only file cannot be deleted and would keep TempDir from removing its directory.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::wstring& path, DWORD attributes) : path(path) {
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << Utf8(path);
+  }
+  ~ScopedAttributes() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  std::wstring path;
+};
 
 std::wstring ForwardSlashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -149,9 +202,9 @@
   MakeDirs(deep + L"\\sub");
   // The reported paths carry no long-path prefix although the system may need one to reach them.
   EXPECT_EQ(Sorted(ListOf(deep)), (Entries{{deep + L"\\f.txt", false}, {deep + L"\\sub", true}}));
-  std::vector<std::wstring> files;
-  CollectFilesUnderW(temp.path(), &files);
-  EXPECT_EQ(files, std::vector<std::wstring>{deep + L"\\f.txt"});
+  EXPECT_EQ(WalkOf(temp.path()), std::vector<std::wstring>{deep + L"\\f.txt"});
+  // A prefix on the starting path does not reach the results either.
+  EXPECT_EQ(WalkOf(L"\\\\?\\" + deep), std::vector<std::wstring>{deep + L"\\f.txt"});
 }
 
 TEST(MakeDirectoriesWTest, EmptyPathGivesFalse) { EXPECT_FALSE(MakeDirectoriesW(L"", 0755)); }
@@ -267,7 +320,64 @@
        {ForwardSlashes(x), x, x + L"\\", x + L"\\.\\d\\..", L"\\\\?\\" + x}) {
     SCOPED_TRACE(Utf8(path));
     EXPECT_EQ(Sorted(ListOf(path)), expected);
-  }
+    // d holds only a directory, so f is all that a walk finds.
+    EXPECT_EQ(WalkOf(path), std::vector<std::wstring>{x + L"\\f"});
+  }
+}
+
+TEST(ForEachDirectoryEntryWTest, NamesThatOnlyBeginWithDotsAreReported) {
+  TempDir temp;
+  const std::wstring x = temp / L"x";
+  WriteFileBytes(x + L"\\.file", "x");
+  WriteFileBytes(x + L"\\..file", "x");
+  WriteFileBytes(x + L"\\.dir\\inner", "x");
+  WriteFileBytes(x + L"\\..dir\\inner", "x");
+  // Just the names "." and ".." are left out, not every name that starts like them.
+  const Entries entries = {{x + L"\\.file", false},
+                           {x + L"\\..file", false},
+                           {x + L"\\.dir", true},
+                           {x + L"\\..dir", true}};
+  EXPECT_EQ(Sorted(ListOf(x)), Sorted(entries));
+  // The walk hands ..dir back as part of a path, where it must not be resolved as a parent.
+  const std::vector<std::wstring> files = {x + L"\\.file", x + L"\\..file", x + L"\\.dir\\inner",
+                                           x + L"\\..dir\\inner"};
+  EXPECT_EQ(Sorted(WalkOf(x)), Sorted(files));
+}
+
+TEST(ForEachDirectoryEntryWTest, OtherAttributesChangeNeitherPresenceNorFlag) {
+  TempDir temp;
+  const std::wstring x = temp / L"x";
+  WriteFileBytes(x + L"\\f", "x");
+  WriteFileBytes(x + L"\\d\\inner", "x");
+  const Entries entries = {{x + L"\\d", true}, {x + L"\\f", false}};
+  const std::vector<std::wstring> files = {x + L"\\d\\inner", x + L"\\f"};
+  const std::vector<DWORD> marks = {
+      FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (DWORD attributes : marks) {
+    SCOPED_TRACE(std::to_string(attributes));
+    ScopedAttributes marked_file(x + L"\\f", attributes);
+    ScopedAttributes marked_directory(x + L"\\d", attributes);
+    EXPECT_EQ(Sorted(ListOf(x)), entries);
+    EXPECT_EQ(Sorted(WalkOf(x)), files);
+  }
+}
+
+TEST(ForEachDirectoryEntryWTest, LargeDirectoryIsReportedCompletely) {
+  TempDir temp;
+  Entries expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring path = temp / (L"entry-" + std::to_wstring(i));
+    // Directories are strewn among the files, so a flag kept from the entry before would show.
+    const bool is_directory = i % 10 == 0;
+    if (is_directory) {
+      MakeDirs(path);
+    } else {
+      WriteFileBytes(path, "x");
+    }
+    expected.emplace_back(path, is_directory);
+  }
+  EXPECT_EQ(Sorted(ListOf(temp.path())), Sorted(expected));
 }
 
 TEST(ForEachDirectoryEntryWTest, DriveRootGivesSingleSeparatorPaths) {
@@ -293,8 +403,8 @@
   // The flag is false although IsExistingDirectoryW says true for the same path: that check
   // follows the link, the listing describes the entry itself. A walk relies on the flag to stay
   // out of links.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(kReparseLink, false)),
-            entries.end());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(kReparseLink, false)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(kReparseLink, true)), 0);
 }
 
 TEST(ForEachDirectoryEntryWTest, NothingToListCallsNothing) {
@@ -307,6 +417,10 @@
         temp / L"missing", temp / L"file", std::wstring(L"relative")}) {
     SCOPED_TRACE(Utf8(path));
     EXPECT_EQ(ListOf(path), Entries{});
+    // A walk from such a path leaves the list as it was.
+    std::vector<std::wstring> files = {L"kept"};
+    CollectFilesUnderW(path, &files);
+    EXPECT_EQ(files, std::vector<std::wstring>{L"kept"});
   }
 }
 
@@ -385,6 +499,19 @@
   EXPECT_EQ(std::abs(low - mid), 1);
 }
 
+TEST(CollectFilesUnderWTest, EntersEachDirectoryWhereTheListingMeetsIt) {
+  TempDir temp;
+  const std::wstring root = temp / L"tree";
+  const std::vector<std::wstring> expected = MakeSampleTree(root);
+  const std::vector<std::wstring> files = WalkOf(root);
+  // Checked against the known names first, as the second walk would share a fault of the listing.
+  EXPECT_EQ(Sorted(files), expected);
+  std::vector<std::wstring> by_listing;
+  AppendWalkByListing(root, &by_listing);
+  // Not sorted: a walk that left the directories for the end would differ here.
+  EXPECT_EQ(files, by_listing);
+}
+
 TEST(CollectFilesUnderWTest, EmptyDirectoriesAddNothing) {
   TempDir temp;
   MakeDirs(temp / L"a\\b\\c");
@@ -395,6 +522,35 @@
   EXPECT_EQ(files, std::vector<std::wstring>{L"kept"});
 }
 
+TEST(CollectFilesUnderWTest, StaysBelowTheDirectoryItStartsFrom) {
+  TempDir temp;
+  const std::wstring root = temp / L"tree";
+  MakeSampleTree(root);
+  // A neighbour whose name begins with the name of the starting directory.
+  WriteFileBytes(root + L"\\ab\\near.txt", "x");
+  const std::vector<std::wstring> expected = {
+      root + L"\\a\\1.txt", root + L"\\a\\deep\\2.txt", root + L"\\a\\deep\\3.txt",
+      root + L"\\a\\deep\\lower\\4.txt"};
+  EXPECT_EQ(Sorted(WalkOf(root + L"\\a")), expected);
+}
+
+TEST(CollectFilesUnderWTest, WalksIntoOneListFollowEachOther) {
+  TempDir temp;
+  const std::wstring root = temp / L"tree";
+  MakeSampleTree(root);
+  const std::vector<std::wstring> a = WalkOf(root + L"\\a");
+  const std::vector<std::wstring> c = WalkOf(root + L"\\c");
+  // The second walk of a is kept as well: the list is appended to, not treated as a set.
+  std::vector<std::wstring> expected = a;
+  expected.insert(expected.end(), c.begin(), c.end());
+  expected.insert(expected.end(), a.begin(), a.end());
+  std::vector<std::wstring> files;
+  CollectFilesUnderW(root + L"\\a", &files);
+  CollectFilesUnderW(root + L"\\c", &files);
+  CollectFilesUnderW(root + L"\\a", &files);
+  EXPECT_EQ(files, expected);
+}
+
 // The walk lists a reparse point but never goes through it: the file in the
 // target appears once, under the target's own name.
 TEST(CollectFilesUnderWTest, DoesNotDescendIntoReparsePoints) {
@@ -408,18 +564,22 @@
   WriteFileBytes(kReparseTarget + L"\\" + name, "x");
   // Without this, a broken link would also make the last check below pass.
   ASSERT_TRUE(PathExists(kReparseLink + L"\\" + name)) << "the link does not lead to its target";
-  std::vector<std::wstring> files;
-  CollectFilesUnderW(L"D:\\", &files);
+  const std::vector<std::wstring> files = WalkOf(L"D:\\");
   // The file is outside any temporary directory, so it has to be removed by hand once the walk is
   // done.
   DeleteFileW((kReparseTarget + L"\\" + name).c_str());
-  auto has = [&files](const std::wstring& p) {
-    return std::find(files.begin(), files.end(), p) != files.end();
+  auto times = [&files](const std::wstring& p) {
+    return std::count(files.begin(), files.end(), p);
   };
   // The link is listed like a file, and its target is entered only under its own name.
-  EXPECT_TRUE(has(kReparseLink));
-  EXPECT_TRUE(has(kReparseTarget + L"\\" + name));
-  EXPECT_FALSE(has(kReparseLink + L"\\" + name));
+  EXPECT_EQ(times(kReparseLink), 1);
+  EXPECT_EQ(times(kReparseTarget + L"\\" + name), 1);
+  // No path may lead through the link, neither to the file made here nor to anything else that
+  // the target holds.
+  const std::wstring below_link = kReparseLink + L"\\";
+  for (const std::wstring& file : files) {
+    EXPECT_NE(file.substr(0, below_link.size()), below_link) << Utf8(file);
+  }
 }
 
 TEST(CollectFilesUnderWTest, JunctionIsListedNotEntered) {
@@ -436,16 +596,64 @@
                  << "result " << static_cast<int>(made) << " " << Utf8(error);
   }
   EXPECT_EQ(ListOf(temp / L"walked"), (Entries{{temp / L"walked\\j", false}}));
-  std::vector<std::wstring> files;
-  CollectFilesUnderW(temp / L"walked", &files);
   // The only result is the junction itself; inside.txt would appear here if the walk had gone
   // through it.
-  EXPECT_EQ(files, std::vector<std::wstring>{temp / L"walked\\j"});
+  EXPECT_EQ(WalkOf(temp / L"walked"), std::vector<std::wstring>{temp / L"walked\\j"});
   // For creation the junction counts as an existing directory, though the listing above calls it
   // none.
   EXPECT_TRUE(MakeDirectoriesW(temp / L"walked\\j", 0755));
   // Removes just the junction; the target and its file stay.
   RemoveDirectoryW((temp / L"walked\\j").c_str());
+}
+
+// ---- DirectoryTreeWalkerW ----
+
+// Links and junctions cannot be made everywhere, so the rule for them is checked on the walker
+// itself too: it is the flag that keeps it out, whatever the path leads to.
+TEST(DirectoryTreeWalkerWTest, EntryFlaggedAsNoDirectoryIsAppendedNotEntered) {
+  TempDir temp;
+  WriteFileBytes(temp / L"d\\inside.txt", "x");
+  std::vector<std::wstring> files = {L"kept"};
+  DirectoryTreeWalkerW walker(&files);
+  walker.AcceptEntry(temp / L"d", false);
+  // Nothing is looked up on the disk, so a path that does not exist is appended as well.
+  walker.AcceptEntry(temp / L"missing", false);
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"kept", temp / L"d", temp / L"missing"}));
+}
+
+TEST(DirectoryTreeWalkerWTest, PlainDirectoryGivesItsFilesButNotItself) {
+  TempDir temp;
+  const std::wstring root = temp / L"tree";
+  const std::vector<std::wstring> expected = MakeSampleTree(root);
+  std::vector<std::wstring> files;
+  DirectoryTreeWalkerW walker(&files);
+  walker.AcceptEntry(root, true);
+  EXPECT_EQ(Sorted(files), expected);
+  EXPECT_EQ(files, WalkOf(root));
+}
+
+TEST(DirectoryTreeWalkerWTest, DirectoryWithNothingToListAddsNothing) {
+  TempDir temp;
+  WriteFileBytes(temp / L"file", "x");
+  MakeDirs(temp / L"empty");
+  std::vector<std::wstring> files = {L"kept"};
+  DirectoryTreeWalkerW walker(&files);
+  // A directory can vanish or be replaced by a file between its listing and the descent.
+  for (const std::wstring& path : {temp / L"missing", temp / L"file", temp / L"empty"}) {
+    SCOPED_TRACE(Utf8(path));
+    walker.AcceptEntry(path, true);
+    EXPECT_EQ(files, std::vector<std::wstring>{L"kept"});
+  }
+}
+
+TEST(DirectoryTreeWalkerWTest, ServesAsConsumerOfAListing) {
+  TempDir temp;
+  const std::wstring root = temp / L"tree";
+  MakeSampleTree(root);
+  std::vector<std::wstring> files;
+  DirectoryTreeWalkerW walker(&files);
+  ForEachDirectoryEntryW(root, &walker);
+  EXPECT_EQ(files, WalkOf(root));
 }
 
 // ---- DescribeLastError ----
